The path operation tests leave several promised rules unchecked. `resolve()` is tried only from `/work/dir`, `basename()` with an extension has four checks, and little covers surplus `..` components in the middle of a path or a backslash that ends one part of several. A regression there would pass unnoticed. Please extend the tests for `normalize`, `join`, `resolve`, `dirname`, `extname`, `basename` and `has_parent_component` to cover these combinations, including other working directories and agreement between functions whose results feed each other. Existing expectations must all stay, and the library must not change.

The tables in these tests pair an input with its expected result, and most of the rows exercise one rule at a time. That is a good start, but path code tends to break where two rules meet, for example when a surplus `..` is followed by a name, or when a path collapses to nothing and also ends in a slash. My aim is to pin those meetings without touching the library.

The interface states the rules clearly enough to derive expectations by hand. Components are split at "/", "." is dropped, ".." removes the component before it or nothing when there is none, and a trailing backslash counts as a separator only in `normalize` and `join`. I only add an expectation when it follows from those statements or from an outcome the tests already fix. Where the wording leaves room, such as `join` given a single element that ends in a backslash, I add no row.

For `normalize`, `a/../../b` is a useful input. The first `..` removes `a`, the second finds nothing to remove, and `b` remains, so the answer is `b`. An implementation that let the second `..` survive would return `../b`. The absolute form `/a/../../b/` gives `/b/`, which also checks that the closing slash is kept after the surplus component has been absorbed at the root.

The closing slash needs care in the other direction too. `a/.` and `a/b/..` both end in a dot component and not in a separator, so each gives plain `a`. By contrast, `a/../` does end in a separator and collapses to nothing, so it must give `./`, while `/a/../` gives the root. A name that merely contains dots, as in `.../..a/b..`, must come back unchanged.

The `normalize` loop currently makes one comparison per row. I want a second one that feeds the expected result back in and asks for the same text. For `a\` the expected result is `a\/`, and normalizing that again must still give `a\/`, because the path already ends in a slash. This costs one assertion and applies to old and new rows alike, whereas a separate list of already normalized paths would repeat the right-hand column.

For `join`, the interesting part is that separators are inserted before the component rule runs. An empty element between `a` and `b` adds nothing, so the result is `a/b`, and `a//` with `//b` also gives `a/b`. The `..` components work across elements: `a`, `..`, `..`, `b` gives `b`, because the second `..` has nothing left to remove.

The backslash case in `join` deserves a row that exposes its consequence. An element ending in a backslash gets no slash after it, so `x`, `a\`, `b`, `..` becomes one path in which `a\b` is a single component. The final `..` removes that whole name and leaves `x`. If a slash were inserted after the backslash, `..` would remove only `b`, and the result would be `x/a\`.

`resolve` treats the same backslash as an ordinary character. With `/work/dir` as the working directory, `a\` and `b` must therefore give `/work/dir/a\/b`. I consider this worth pinning because the two functions look alike, and someone who moved them onto a shared helper could easily carry the rule from `join` into `resolve`. A comment beside the row states the contrast.

The present `resolve` loop passes the literal `/work/dir` every time. Nothing in that table can tell whether a working directory of `/`, or one that itself contains `.` and `..`, is handled properly. I prefer a separate test with its own `Case` struct over a third column in the existing table, since most existing rows are about the parts and would only repeat the same directory. There, `b` resolved from `/work/./x/..` must give `/work/b`, because the component rule applies to the working directory as well. `../a` from `/` must give `/a`.

Inside the existing `resolve` loop I also want to resolve each expected result again from `/elsewhere`. An absolute element replaces everything before it, so the directory must have no influence. For the row that expects `/work/dir/x/y`, the second call must return `/work/dir/x/y` and not a path under `/elsewhere`. The input has to be a container, because `resolve` takes a span of strings, so a one-element `std::vector` built from the expected string is enough.

The table for `dirname`, `extname` and `basename` gains rows where the three answers depend on finding the same last component. `a/b.c/` must report `a`, `c` and `b.c`, which shows that a closing slash does not hide the extension. `a.b.` has an empty extension because the last dot is followed by no text. `a/..txt` has the extension `txt`, since the dot that matters is the second character of the name, and `a\b.c` is one component, so its parent is empty.

The four `basename` checks with an extension become rows of a table, with their inputs and expected strings intact. Today they cut `.txt` from `dir/file.txt` and from `dir/.txt`, and each name contains that suffix only once. An implementation that cut repeatedly would satisfy all four. With `a.txt.txt` the expected answer is `a.txt`, whereas repeated cutting would give `a`. I also cover a multi-dot suffix, a difference in letter case, a suffix that matches only the directory name, and a name shorter than the suffix.

Passing an extension must not hide a failure either. `a/..` with `.txt` still has no basename, so its row expects the usual error text through `shown()`. I also want one test that joins the two halves again: `/a` splits into `/` and `a`, and `join` must return `/a`. Using `shown()` on both halves is deliberate, because an unexpected error then shows up as a readable mismatch and no empty `std::expected` is dereferenced. For `.profile` the parent is an empty string, which `join` must skip.

Finally, `has_parent_component` needs boundary cases around what counts as a whole component. A lone `..` is one, and so is the one in `a//../`, where empty components surround it. `a\..\b` is not, because only "/" separates components there, and three dots form an ordinary name. The empty string has no such component. Each new check states a literal expectation or compares against one, so a failure points at a specific input and not just at a disagreement between two functions.

@@ -37,9 +37,22 @@
         { "/a/b/", "/a/b/" },
         { "a\\", "a\\/" },
         { "a/b\\c", "a/b\\c" },
-    };
-    for (const auto& [input, expected] : cases)
+        { "a/../../b", "b" },
+        { "/a/../../b/", "/b/" },
+        // A closing . or .. is not a closing slash, so none is added for it.
+        { "a/.", "a" },
+        { "a/b/..", "a" },
+        { "a/../", "./" },
+        { "/a/../", "/" },
+        { "a//b//", "a/b/" },
+        // Names that merely contain dots are ordinary.
+        { ".../..a/b..", ".../..a/b.." },
+    };
+    for (const auto& [input, expected] : cases) {
         EXPECT_EQ(normalize(input), expected) << input;
+        // A normalized path does not change any further.
+        EXPECT_EQ(normalize(expected), expected) << input;
+    }
 }
 
 TEST(PathOps, Join)
@@ -56,6 +69,14 @@
         { { "/", "a/" }, "/a" },
         { { "a\\", "b" }, "a\\b" },
         { { "a", "./b", "c/." }, "a/b/c" },
+        { { "a", "", "b" }, "a/b" },
+        { { "a//", "//b" }, "a/b" },
+        { { "..", "a" }, "a" },
+        { { "a", "..", "..", "b" }, "b" },
+        { { "/a/..", "b" }, "/b" },
+        // No slash follows a closing backslash, so a\ and b form one name, which .. removes as a
+        // whole.
+        { { "x", "a\\", "b", ".." }, "x" },
     };
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(join(input), expected) << ::testing::PrintToString(input);
@@ -72,9 +93,37 @@
         { { "../../../.." }, "/" },
         { { "", "x" }, "/work/dir/x" },
         { { "x/", "y" }, "/work/dir/x/y" },
-    };
-    for (const auto& [input, expected] : cases)
+        { { ".." }, "/work" },
+        { { "a", "..", "c" }, "/work/dir/c" },
+        { { "/a", "../b" }, "/b" },
+        { { "x", "/" }, "/" },
+        // Unlike in join(), a closing backslash does not take the place of the slash.
+        { { "a\\", "b" }, "/work/dir/a\\/b" },
+    };
+    for (const auto& [input, expected] : cases) {
         EXPECT_EQ(resolve(input, "/work/dir"), expected) << ::testing::PrintToString(input);
+        // The result is absolute, so resolving it again ignores the working directory.
+        EXPECT_EQ(resolve(std::vector { expected }, "/elsewhere"), expected);
+    }
+}
+
+TEST(PathOps, ResolveFromOtherDirectories)
+{
+    struct Case {
+        std::vector<std::string> paths;
+        std::string current;
+        std::string expected;
+    };
+    // The . and .. components of the working directory itself are worked out too.
+    const std::vector<Case> cases {
+        { {}, "/", "/" },
+        { { "a" }, "/", "/a" },
+        { { "../a" }, "/", "/a" },
+        { { "b" }, "/work/./x/..", "/work/b" },
+        { { "/a" }, "/work", "/a" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(resolve(c.paths, c.current), c.expected) << c.current;
 }
 
 TEST(PathOps, CurrentDirectoryIsTheProcessOne)
@@ -114,6 +163,13 @@
         { ".", no_parent, no_extension, no_basename },
         { "", no_parent, no_extension, no_basename },
         { "/", no_parent, no_extension, no_basename },
+        { "/a/b.txt", "/a", "txt", "b.txt" },
+        { "a/b.c/", "a", "c", "b.c" },
+        { "a.b.", "", "", "a.b." },
+        // The last dot counts, and here it is not the first character of the name.
+        { "a/..txt", "a", "txt", "..txt" },
+        // A backslash separates nothing.
+        { "a\\b.c", "", "c", "a\\b.c" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -127,10 +183,35 @@
 {
     // The extension is given with its dot and cut on a match; .txt minus .txt leaves an empty
     // name, not an error.
-    EXPECT_EQ(shown(basename("dir/file.txt", ".txt")), "file");
-    EXPECT_EQ(shown(basename("dir/file.txt", ".md")), "file.txt");
-    EXPECT_EQ(shown(basename("dir/file.txt", "")), "file.txt");
-    EXPECT_EQ(shown(basename("dir/.txt", ".txt")), "");
+    struct Case {
+        std::string path;
+        std::string_view ext;
+        std::string expected;
+    };
+    const std::vector<Case> cases {
+        { "dir/file.txt", ".txt", "file" },
+        { "dir/file.txt", ".md", "file.txt" },
+        { "dir/file.txt", "", "file.txt" },
+        { "dir/.txt", ".txt", "" },
+        { "dir/file.txt/", ".txt", "file" },
+        { "archive.tar.gz", ".tar.gz", "archive" },
+        { "a.txt.txt", ".txt", "a.txt" },
+        { "file.TXT", ".txt", "file.TXT" },
+        { "dir.txt/file", ".txt", "file" },
+        { "txt", ".txt", "txt" },
+        { "a/..", ".txt", "error: path does not have a basename" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shown(basename(c.path, c.ext)), c.expected) << c.path << " minus " << c.ext;
+}
+
+TEST(PathOps, DirnameAndBasenameRejoin)
+{
+    // An empty parent, as for .profile, adds nothing, and the root parent of /a adds no second
+    // slash.
+    const std::vector<std::string> inputs { "a/b/c.txt", "/a", "/a/b", ".profile", "a\\b/c" };
+    for (const auto& input : inputs)
+        EXPECT_EQ(join(std::vector { shown(dirname(input)), shown(basename(input)) }), input);
 }
 
 TEST(PathOps, IsAbsoluteAndParentComponents)
@@ -145,6 +226,12 @@
     EXPECT_TRUE(has_parent_component("a/.."));
     EXPECT_FALSE(has_parent_component("a/..b/c.."));
     EXPECT_FALSE(has_parent_component("a/./b"));
+    EXPECT_TRUE(has_parent_component(".."));
+    EXPECT_TRUE(has_parent_component("a//../"));
+    // Backslashes do not separate components, and three dots are a plain name.
+    EXPECT_FALSE(has_parent_component("a\\..\\b"));
+    EXPECT_FALSE(has_parent_component("..."));
+    EXPECT_FALSE(has_parent_component(""));
 }
 
 } // namespace
